The start tests cover a run that crashed only with both a leftover "running" marker and a matching report. Neither half alone is tried, nor a report older than the marker, nor one from a different process. A crash detector that ignored any of these would still pass, and testers would be asked about crashes that never happened. Please cover those starts, and also a start after a crash with update checks switched off. The crash prompt and both update checks, called directly once the kit runs, need cover too. The simulated report should carry a fixed, plausible time.

The fixture has one way to describe a bad previous run. `previousRunCrashed` writes the "running" marker, sets its time to `kMarch1 - 3600`, and writes a report into `reportsFolder()`. Both pieces of evidence always arrive together, so a test that uses this helper can only ask what happens when the crash is certain.

That leaves the more delicate half of crash detection untested through `start`. As `detectLastRunCrashed` is documented, a crash needs a marker and a report of this process modified at or after that marker. An implementation that looked only at the marker, only at the report, or at any report regardless of age and owner would satisfy the positive case just as well. The cost of such a mistake is visible to a tester, because the prompt would ask about a crash that did not happen.

The helper also has a weakness of its own. Its comment reasons from the 10:00:00 in the report's name, yet the file's modification time is never set, so it is whatever moment the test runs. With a marker at 09:15:30 on 1 March 2025, a run on any later day happens to satisfy "at or after", but the simulated day is not really what is being compared. The comment above the helper also says the earlier run began at 09:00, while the marker says 09:15:30.

I split the helper into its two halves. `markerLeftBehind` leaves the marker with the same time as today, and `reportWritten` takes a file name and a modification time and applies both. `previousRunCrashed` then calls the two, passing `kMarch1 - 930`. Since `kMarch1` is 10:15:30.25, subtracting 930 seconds gives 10:00:00.25, which agrees with the name and lies after the marker. Tests that already call `previousRunCrashed` need no new argument and still describe a crash.

I considered giving `previousRunCrashed` Boolean parameters for the marker and the report instead. A call with two bare Booleans is hard to read, and it would still need a time and a name for the other cases. Two small helpers let each test body state exactly which evidence exists, and they keep the name and the modification time next to each other where a mismatch is easy to notice.

Four new tests use these halves: a marker alone, a report alone, a report older than the marker, and a report of another process. The older report is the most telling. It is named 08:00:00 and modified at `kMarch1 - 8130`, which is 08:00:00.25, while the marker stands at 09:15:30.25, so the report belongs to an earlier run. If detection dropped the time comparison, the log would read `crashed_last_time=true` and the prompt would appear at 1.5 seconds. The correct result is `crashed_last_time=false` and a single event, "4.0 quiet check".

For the other process I pick a name that continues ours with more letters rather than an unrelated one. Reports are matched as the process name followed by a hyphen, so a careless prefix comparison without the hyphen would accept this file. An unrelated name would be rejected even by that faulty comparison and would prove less. Its time is 10:00:00.25, well after the marker, so the name is the one thing that can rule it out.

All four expect the same outcome, so I put it in `expectStartWithoutCrash`. It starts the kit, advances ten seconds of virtual time, and checks `lastRunCrashed()`, the whole log text and the exact event list. Ten seconds matter here: a start that wrongly assumed a crash would move the check to 8.0 seconds, and that falls inside the window. Comparing the complete list also catches an unwanted prompt, which a search for the quiet check alone would miss.

The switches have a similar gap. There is a test in which the prompt is off and the quiet check still comes at 8.0 seconds after a crash, but not the reverse. I add the mirror image: after a crash with `checksForUpdates` set to false, the only event over ten seconds is the prompt at 1.5. This shows that the setting suppresses the scheduled check and that the prompt does not depend on it.

The last gap concerns the direct calls. Before `start`, `askAboutCrash`, `checkForUpdate` and `checkForUpdateQuietly` must have no effect, but that expectation would also hold if these functions never did anything. The new counterpart starts the kit, makes the same three calls and expects the alert, "0.0 check" and "0.0 quiet check" in that order. I call `system.runUntilIdle()` before comparing, which finishes queued work without moving the clock, so the scheduled check at 4.0 cannot slip into the list. The start is an ordinary one without a crash, which fits the description of `askAboutCrash` as showing the after-crash alert now.

With these additions the prompt's wording is needed in three tests. Repeating the sentence would mean three places to correct whenever it is reworded, so `promptAt` builds the event from a time and holds the sentence once. The existing crash test then expects `promptAt("1.5")` followed by "8.0 quiet check". For the input "1.5" the helper returns the same string that the test spells out today, so that check is exactly as strict as before.

I deliberately leave out a report modified at the very instant of the marker. The documented rule includes equality, but such a test would rest on how file times are rounded and belongs with direct tests of the detection function. What the start tests should pin down is the chain from evidence to log line, prompt and check time. The opening comment gains a mention of the direct calls, because they are now covered on both sides of the start.

@@ -1,5 +1,6 @@
 // The kit's start: the folder, crash detection, "beta.launch", the delayed
-// prompt and update check, and a second start that changes nothing.
+// prompt and update check, a second start that changes nothing, and the calls
+// a host makes itself, before the start and after it.
 #include "CorvaneBetaKit/core/CrashReports.h"
 #include "KitTestFixture.h"
 #include "platform/ui/Alert.h"
@@ -38,6 +39,10 @@
         std::snprintf(text, sizeof text, "%.1f", (system.clock().hostReading() - startTime).count());
         return text;
     }
+    // The event that the after-crash prompt leaves in the list when it comes at `time`.
+    static std::string promptAt(const std::string& time) {
+        return time + " alert Vistrel quit unexpectedly last time. Tell us what happened?";
+    }
     // The process name matches the front of the report file that previousRunCrashed writes, and
     // update checks are switched on so that start has one to schedule.
     BetaConfiguration configuration(const std::string& appID = "vistrel") const {
@@ -51,14 +56,30 @@
     std::string kitFolder(const std::string& appID = "vistrel") const {
         return system.paths().applicationSupport() + "/Corvane Workshop Beta/" + appID;
     }
-    // A previous run that started at 09:00 and crashed.
-    void previousRunCrashed() {
-        // A "running" file still present at start stands for a run that never ended properly. Its
-        // time becomes 09:15:30, an hour before the test clock's 10:15:30, and the report's name
-        // carries 10:00:00, between the two.
+    // A "running" file still present at start stands for a run that never ended properly. Its
+    // time becomes 09:15:30, an hour before the test clock's 10:15:30.
+    void markerLeftBehind() {
         writeText(kitFolder() + "/running", "");
         setModified(kitFolder() + "/running", kMarch1 - 3600);
-        writeText(reportsFolder() + "/Vistrel-2025-03-01-100000.ips", "{}\n{}");
+    }
+    // Detection goes by the modification time, so the file gets one that agrees with its name
+    // instead of the moment the test happens to run.
+    void reportWritten(const std::string& name, double modified) {
+        writeText(reportsFolder() + "/" + name, "{}\n{}");
+        setModified(reportsFolder() + "/" + name, modified);
+    }
+    // A previous run that started at 09:15:30 and crashed at 10:00:00.
+    void previousRunCrashed() {
+        markerLeftBehind();
+        reportWritten("Vistrel-2025-03-01-100000.ips", kMarch1 - 930);
+    }
+    // Ten seconds also cover 8.0, where the check would come if the start assumed a crash.
+    void expectStartWithoutCrash() {
+        CorvaneBeta::start(configuration());
+        system.advance(10s);
+        EXPECT_FALSE(CorvaneBeta::lastRunCrashed());
+        EXPECT_EQ(log(), "2025-03-01T10:15:30.250Z beta.launch crashed_last_time=false\n");
+        EXPECT_EQ(events, std::vector<std::string>{"4.0 quiet check"});
     }
     std::string log() const { return readText(kitFolder() + "/activity-2025-03-01.log"); }
 
@@ -91,8 +112,32 @@
     system.advance(10s);
     // After a crash the check moves from 4.0 to 8.0 seconds, which leaves the prompt at 1.5 a
     // clear lead.
-    EXPECT_EQ(events, (std::vector<std::string>{
-                          "1.5 alert Vistrel quit unexpectedly last time. Tell us what happened?", "8.0 quiet check"}));
+    EXPECT_EQ(events, (std::vector<std::string>{promptAt("1.5"), "8.0 quiet check"}));
+}
+
+// A run cut off without a report, as by a power failure.
+TEST_F(FacadeTest, AMarkerWithoutAReportIsNoCrash) {
+    markerLeftBehind();
+    expectStartWithoutCrash();
+}
+
+TEST_F(FacadeTest, AReportWithoutAMarkerIsNoCrash) {
+    reportWritten("Vistrel-2025-03-01-100000.ips", kMarch1 - 930);
+    expectStartWithoutCrash();
+}
+
+// Written at 08:00:00, before the marker's 09:15:30, so it belongs to an earlier run.
+TEST_F(FacadeTest, AReportOlderThanTheMarkerIsNoCrash) {
+    markerLeftBehind();
+    reportWritten("Vistrel-2025-03-01-080000.ips", kMarch1 - 8130);
+    expectStartWithoutCrash();
+}
+
+// The other name continues ours, so only a match that includes the hyphen tells them apart.
+TEST_F(FacadeTest, AnotherProcessesReportIsNoCrash) {
+    markerLeftBehind();
+    reportWritten("VistrelHelper-2025-03-01-100000.ips", kMarch1 - 930);
+    expectStartWithoutCrash();
 }
 
 TEST_F(FacadeTest, WithoutTheAskTheCrashIsStillKnown) {
@@ -105,6 +150,15 @@
     // The later check depends on the crash itself, not on the prompt: with the prompt switched off
     // it still comes at 8.0.
     EXPECT_EQ(events, std::vector<std::string>{"8.0 quiet check"});
+}
+
+TEST_F(FacadeTest, WithoutUpdateChecksThePromptStillComes) {
+    previousRunCrashed();
+    auto c = configuration();
+    c.checksForUpdates = false;
+    CorvaneBeta::start(c);
+    system.advance(10s);
+    EXPECT_EQ(events, std::vector<std::string>{promptAt("1.5")});
 }
 
 TEST_F(FacadeTest, SecondStartChangesNothing) {
@@ -128,6 +182,17 @@
     CorvaneBeta::checkForUpdateQuietly();
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(CorvaneBeta::storedConfiguration());
+}
+
+// The counterpart of NothingBeforeStart: the same calls do act once the kit runs. The clock stands
+// still, so the scheduled check at 4.0 stays out of the list.
+TEST_F(FacadeTest, CallsActOnceStarted) {
+    CorvaneBeta::start(configuration());
+    CorvaneBeta::askAboutCrash();
+    CorvaneBeta::checkForUpdate();
+    CorvaneBeta::checkForUpdateQuietly();
+    system.runUntilIdle();
+    EXPECT_EQ(events, (std::vector<std::string>{promptAt("0.0"), "0.0 check", "0.0 quiet check"}));
 }
 
 TEST(BetaMakerTest, PresetsAndThePromise) {
